IniAccessor is documented to handle settings files that an editor saved as UTF-8, yet its tests describe themselves as covering a CP949 file only. Please pin down the UTF-8 case too, for a file that starts with a byte order mark: Hangul entries are found, and written values, keys and sections stay UTF-8. A mix of encodings would leave a shop's settings unreadable.

The opening comment of this test file says that it pins down how IniAccessor reads and writes a CP949 settings file. The accessor promises more than that: files are CP949 on disk, or UTF-8 where an editor saved one so, and writing a value keeps the file's encoding. If that second half broke, a write could put CP949 bytes into a UTF-8 file. The result would be valid in neither encoding, so the UTF-8 promise needs a test of its own, and the opening comment has to name both encodings.

The expected bytes matter most here. The comment already explains that Hangul on disk is spelled out in bytes, because an encoding error made alike in writing and reading would otherwise go unnoticed. I follow the same rule for UTF-8. A plain round trip through WriteValue and ReadValue would be shorter, but it would also pass if the accessor wrote CP949 and read CP949 back. So I fill the file with explicit UTF-8 bytes and compare the raw file after each write.

How the accessor recognises UTF-8 still has to be checked in its implementation: it probably looks for the byte order mark, or tests whether the bytes are valid UTF-8. A fixture that starts with EF BB BF and is valid UTF-8 throughout should be recognised either way, so the test does not depend on that choice. I put a comment line directly after the mark and the section header on the second line. That way the test is about encoding and does not also depend on how a header that directly follows the mark is parsed.

For reading, the file holds the section 경영자 with the entry 상호=한식당, where 한식당 takes nine bytes starting with ED 95 9C. Asking for 상호 must return 한식당 and not the default text. For writing, replacing that value with 경영자 must leave EA B2 BD EC 98 81 EC 9E 90 after the equals sign, with the mark, the comment and the header unchanged. Today the opening comment promises only the CP949 behaviour, and with the new cases a CP949 value in that place fails the comparison. Reading the replaced value back then shows that the accessor still understands the file it has just written.

A replaced value is only one of the ways in which Hangul reaches the file. A new key brings its own name, and a new section brings a header as well, so I check both against the full file. The new key 한식당 with the number 1 must follow the existing entry, and the new section 상호 must come at the end with a Hangul key and a Hangul value. Reusing the same three words keeps the byte constants few. Since only this test needs them, they can stay local to it. IniAccessor itself does not have to change.

@@ -1,9 +1,9 @@
 /*
- * Pins down how IniAccessor reads and writes a CP949 settings file. The fixture keeps one
- * config.ini in a temporary folder; tests fill it directly or through the accessor, then compare
- * the value read back or the raw file. Hangul on disk is spelled out in bytes, so an encoding
- * error made alike in writing and reading still shows. TrimNull is tested apart, as it needs no
- * file.
+ * Pins down how IniAccessor reads and writes a settings file, in CP949 or in UTF-8. The fixture
+ * keeps one config.ini in a temporary folder; tests fill it directly or through the accessor, then
+ * compare the value read back or the raw file. Hangul on disk is spelled out in bytes, so an
+ * encoding error made alike in writing and reading still shows. TrimNull is tested apart, as it
+ * needs no file.
  */
 #include "app/ini_accessor.h"
 
@@ -62,6 +62,26 @@
   EXPECT_EQ(ini_.ReadValue("경영자", "상호", Value("")), Value("한식당"));
   // The file holds text only: the number 1 written above comes back as the text "1".
   EXPECT_EQ(ini_.ReadValue("Upload", "UploadType", Value(0)), Value("1"));
+}
+
+// The byte order mark leaves no doubt about the encoding. A comment shares the first line with it,
+// so the test does not depend on how a section header right after the mark is read.
+TEST_F(IniTest, AUtf8FileIsReadAndStaysUtf8) {
+  const std::string owner = "\xEA\xB2\xBD\xEC\x98\x81\xEC\x9E\x90";       // 경영자
+  const std::string tradeName = "\xEC\x83\x81\xED\x98\xB8";               // 상호
+  const std::string restaurant = "\xED\x95\x9C\xEC\x8B\x9D\xEB\x8B\xB9";  // 한식당
+  const std::string head = "\xEF\xBB\xBF; settings\r\n[" + owner + "]\r\n";
+  const std::string before = head + tradeName + "=" + restaurant + "\r\n";
+
+  WriteFile(path_, before);
+  EXPECT_EQ(Read("경영자", "상호"), "한식당");
+
+  ExpectWrite(before, "경영자", "상호", Value("경영자"), head + tradeName + "=" + owner + "\r\n");
+  EXPECT_EQ(Read("경영자", "상호"), "경영자");
+  // The name of a new key and the header of a new section are encoded like the rest of the file.
+  ExpectWrite(before, "경영자", "한식당", Value(1), before + restaurant + "=1\r\n");
+  ExpectWrite(before, "상호", "한식당", Value("경영자"),
+              before + "[" + tradeName + "]\r\n" + restaurant + "=" + owner + "\r\n");
 }
 
 TEST_F(IniTest, MissingFileSectionOrKeyGivesTheDefault) {
